The worker thread tests run the thread procedures on the test's own thread and count on them to reach a stop. If a procedure sleeps in different steps, misses its stop request, or waits by polling the fake counters, the test hangs, and a hung test says nothing about the cause. The load case without a counter is the most fragile, because its stop depends on one exact amount of fake time. Such a run should end as a failed test that says where it was stuck. The case without a counter should also check when and how the thread stopped.

The thread procedures run on the test's thread, so while one of them is running, nothing else in the test can step in. The only way out is the shared flag, and the tests set that flag from inside `onSleep`. If the condition in `onSleep` never becomes true, or the procedure does not react to the flag, the call never returns. The checks after the call are never reached, so the test that should report the fault reports nothing.

The plainest instance is the second half of the load test. Its lambda requests the stop only when `none.machine.sleptMs == 1500`. That works as long as the sleeps add up to exactly 1500, which 500 ms steps do on the third sleep. With 400 ms steps the sum goes 400, 800, 1200, 1600, so the comparison is false every time and the load thread runs on for ever. A change in the sleep length is exactly what this test should report, and today it turns into a hang.

Changing `==` to `>=` fixes that stop: with 400 ms steps it is requested at 1600. On its own, though, the change would make the test too tolerant, because the only check after the call is that `nothing` is 0.0, and that could well hold with the wrong step. So I add a check that `none.machine.sleptMs` is 1500. With 500 ms steps it passes, and with 400 ms steps it fails and prints 1600 against 1500. I also check that `none.flag` ends at `kStopped`, which the comment at the top of the file promises for both procedures and which this run does not check at present.

The better comparison does not help when the procedure ignores the flag, or when another test's `onSleep` waits for a sleep that never comes. Those cases need a limit in the `Rig`, since both procedures work through its fakes. The fake machine already takes this view of its own waits: a stuck thread should show as a slow test and not as a hung one. That protection covers waits between threads, however, and not a loop on the test's own thread.

I considered limiting the fake time, since `sleptMs` is already there. It is not enough, because fake time moves only with sleeps. A zero-length sleep adds nothing to `sleptMs`, and a loop that polls `counter()` or `rdtsc()` until some time has passed sees the same value for ever. A limit on the number of calls covers these loops as well as the ordinary sleeping loop, so I count calls.

The count therefore has to include sleeps, time-stamp counter reads and clock reads. `FourProcessors::sleep` and `Tsc::rdtsc` are already overrides in the `Rig` and need one line each. The clock is a plain `testing::FakeClock`, so it needs a small derived struct that overrides `counter()` and `tickCount()`, counts the call and then returns what the base class returns. `now()` and `counterFrequency()` stay uncounted, because the first is calendar time and the second is a constant, so neither is something a procedure would wait on.

When the limit is reached I throw a `std::runtime_error`. The alternative is to set the flag to `kStopRequested` and record a failure, which would let the later checks run. It does nothing for a procedure that ignores the flag, though, and that is one of the faults I want to catch. Throwing works on the test's thread because GoogleTest reports an exception that leaves the test body as a failure. The declarations of `runClockThread` and `runLoadThread` carry no `noexcept`, and their bodies probably let an exception from a sleep pass through, but that still has to be checked.

The message should be enough to start from. It gives the number of calls made, the fake time slept so far and the call that was refused, including the length when that call is a sleep. A procedure stuck in 400 ms sleeps then shows up as such, and one that polls the clock shows a counter read with the fake time standing still.

The limit must stay far away from a healthy run. The load test expects 2500 ms in its first run and 1500 ms in its second, which is five and three sleeps of 500 ms. The clock thread makes more calls, since its opening burst may read counters, but the test gives that burst only 1000 rounds. A default of 100,000 leaves ample room for that, and with these fakes that many calls should still pass quickly. It is a plain member, so a test can lower it.

The boundary needs to be exact. `countCall` compares `calls >= callLimit` before it increments, so with a limit of 3 the calls that find 0, 1 and 2 go through, and the fourth call finds 3 and throws. The sleep is counted before `FakeScheduler::sleep` runs, so a refused sleep neither moves the fake time nor calls `onSleep`. Every later call is refused too, because `calls` stays at the limit.

Construction order deserves a look, because the clock now takes the whole `Rig` instead of only the machine. `machine` is declared before `clock`, so it exists when the base class receives its reference. The new members are initialised after the fakes, which is harmless because no constructor of a fake makes a counted call. `FourProcessors` is already built in the same way.

The limit is now logic that the other tests rely on, so it gets tests of its own. One sets the limit to 3, lets a zero sleep, an `rdtsc()` and a `counter()` through, and then expects each of the four counted calls to throw, with `sleptMs` still 0 and only one call of `onSleep`. The other writes out the two kinds of endless loop. The first polls `counter()` for 1000 microseconds that never pass, and the second sleeps 500 ms at a time while the flag stays at `kRunning`. With a limit of 100 the sleeping loop ends at 50,000 ms of fake time.

These tests call the fakes directly and do not go through the thread procedures, so they depend only on the `Rig`. A loop that neither sleeps nor reads a counter remains outside what the fakes can notice, but a procedure whose work is waiting and measuring is unlikely to get stuck that way. The comment at the top of the file describes what the `Rig` does, so it has to mention the limit as well. The program's own code stays as it is.

@@ -3,13 +3,17 @@
  * time-stamp counter, and checks what they publish and how they stop. The Rig's scheduler records
  * each affinity mask tried, refuses masks above 0x8, and passes every sleep length to onSleep,
  * which the tests use to count passes, disturb the counter and set the shared flag to
- * kStopRequested. Both procedures leave that flag at kStopped on the way out. The fake machine
- * counter runs in microseconds, which the load test divides by 1000 for milliseconds, so rdtsc
- * yields 2400 ticks per microsecond.
+ * kStopRequested. Both procedures leave that flag at kStopped on the way out. The Rig also counts
+ * the sleeps and counter reads of a run and throws when there are too many, so a procedure that
+ * misses its stop fails its test instead of hanging it. The fake machine counter runs in
+ * microseconds, which the load test divides by 1000 for milliseconds, so rdtsc yields 2400 ticks
+ * per microsecond.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "measure/ClockThread.h"
 #include "measure/LoadThread.h"
@@ -28,8 +32,22 @@
         explicit Tsc(Rig& r) : rig(r) {}
         CpuidResult cpuid(std::uint32_t, std::uint32_t) override { return {}; }
         std::uint64_t rdtsc() override {
+            rig.countCall("time-stamp counter read");
             // tscJump lets a test move the counter without moving fake time.
             return static_cast<std::uint64_t>(rig.machine.counter.load()) * 2400 + rig.tscJump;
+        }
+        Rig& rig;
+    };
+    // The fake clock, with the reads counted that a procedure could poll for time to pass.
+    struct CountedClock : testing::FakeClock {
+        explicit CountedClock(Rig& r) : FakeClock(r.machine), rig(r) {}
+        std::int64_t counter() override {
+            rig.countCall("counter read");
+            return FakeClock::counter();
+        }
+        std::uint32_t tickCount() override {
+            rig.countCall("tick count read");
+            return FakeClock::tickCount();
         }
         Rig& rig;
     };
@@ -41,6 +59,7 @@
             return mask <= 0x8 && FakeScheduler::setThreadAffinity(mask);
         }
         void sleep(std::chrono::milliseconds d) override {
+            rig.countCall("sleep of " + std::to_string(d.count()) + " ms");
             FakeScheduler::sleep(d);
             rig.onSleep(d.count());
         }
@@ -48,13 +67,27 @@
     };
 
     FakeMachine machine;
-    testing::FakeClock clock{machine};
+    CountedClock clock{*this};
     Tsc tsc{*this};
     FourProcessors scheduler{*this};
     std::atomic<int> flag{ThreadControl::kRunning};
     std::vector<std::uint32_t> pins;
     std::uint64_t tscJump = 0;
     std::function<void(long long)> onSleep = [](long long) {};
+    // Far more sleeps and counter reads than a run that stops makes. Calls are counted, not
+    // fake time, because zero sleeps and counter reads do not move the time.
+    int callLimit = 100'000;
+    int calls = 0;
+
+    // Nothing else can end a procedure on the test's thread that never sees its stop.
+    void countCall(const std::string& call) {
+        if (calls >= callLimit) {
+            throw std::runtime_error("still running after " + std::to_string(calls) +
+                                     " calls and " + std::to_string(machine.sleptMs) +
+                                     " ms of fake time, refused: " + call);
+        }
+        ++calls;
+    }
 };
 
 TEST(ClockThread, PinsHighPublishesAfterTheFirstPassAndIgnoresADisturbedWindow) {
@@ -128,12 +161,54 @@
     std::atomic<double> nothing{55.0};
     none.onSleep = [&](long long) {
         // Stops once 1500 ms of fake time have passed.
-        if (none.machine.sleptMs == 1500) {
+        if (none.machine.sleptMs >= 1500) {
             none.flag = ThreadControl::kStopRequested;
         }
     };
     runLoadThread(none.flag, nullptr, none.scheduler, nothing, ThreadPriority::TimeCritical);
     EXPECT_DOUBLE_EQ(nothing, 0.0) << "no counter publishes 0.0";
+    EXPECT_EQ(none.flag, ThreadControl::kStopped);
+    EXPECT_EQ(none.machine.sleptMs, 1500) << "the stop is seen at the sleep that asked for it";
+}
+
+TEST(WorkerThreadsRig, LetsTheLastAllowedCallThroughAndRefusesTheNext) {
+    Rig rig;
+    rig.callLimit = 3;
+    int sleeps = 0;
+    rig.onSleep = [&](long long) { ++sleeps; };
+    EXPECT_NO_THROW(rig.scheduler.sleep(std::chrono::milliseconds(0)));
+    EXPECT_NO_THROW(rig.tsc.rdtsc());
+    EXPECT_NO_THROW(rig.clock.counter());
+
+    EXPECT_THROW(rig.scheduler.sleep(std::chrono::milliseconds(500)), std::runtime_error);
+    EXPECT_THROW(rig.tsc.rdtsc(), std::runtime_error);
+    EXPECT_THROW(rig.clock.counter(), std::runtime_error);
+    EXPECT_THROW(rig.clock.tickCount(), std::runtime_error);
+    EXPECT_EQ(rig.machine.sleptMs, 0) << "a refused sleep moves no time";
+    EXPECT_EQ(sleeps, 1) << "a refused sleep does not reach onSleep";
+}
+
+TEST(WorkerThreadsRig, EndsLoopsThatWouldNeverStop) {
+    // Without a sleep the fake time stands still, so this wait is never over.
+    Rig polling;
+    EXPECT_THROW(
+        {
+            while (polling.clock.counter() < 1000) {
+            }
+        },
+        std::runtime_error);
+
+    // Nobody asks for a stop here.
+    Rig sleeping;
+    sleeping.callLimit = 100;
+    EXPECT_THROW(
+        {
+            while (sleeping.flag == ThreadControl::kRunning) {
+                sleeping.scheduler.sleep(std::chrono::milliseconds(500));
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(sleeping.machine.sleptMs, 50'000);
 }
 
 }  // namespace
